The full-screen tests for the mpv video view leave gaps. The second trip, through Alt+Enter, checks only the reported display size while full screen, not that the view covers the window. Entering or leaving through `setDisplaySize`, returning to `FitToSize`, going full screen while paused, and destroying the player or the window during full screen are not tested.

Please cover these cases, and hold each tested trip through full screen to the same checks on the way in and on the way out. Keep the existing checks, and let a failing row name its case.

The full-screen test makes two trips on one player. The first goes in with Alt+Return and out with Esc, and it is checked thoroughly: reported size, geometry, parent, stacking, the `tamrelResizerSkip` property, the identity of the native picture and the advance of the position. The second goes in with Alt+Enter and out with Alt+Return, and while it is full screen the only check is that `DisplaySize()` returns `FullScreen`.

That difference matters because the second entry is where stale state would show. If a flag or a saved geometry survived the first trip, the second could report full screen and never stretch the view. Suppose the view simply kept its old geometry after Alt+Enter. The present lines would see `FullScreen`, then `DoubleSize`, then a geometry equal to `before`, and the test would pass. With the same checks on both trips, the comparison against `wholeWindowFor(view)` times out and the test fails there.

The start size is a second gap. The test calls `setDisplaySize(MediaPlayer::DoubleSize)` and compares with `DoubleSize` after both exits. A player that always fell back to `DoubleSize` on Esc would satisfy that. `MpvPlayer` keeps a `sizeBeforeFullScreen_` member and starts in `FitToSize`, so the intent is clearly to return to whatever was in force. Starting from `FitToSize` and expecting `FitToSize` after Esc tells the two behaviours apart.

Third, these trips use keys only. `setDisplaySize` takes the same `FullScreen` value that `DisplaySize()` reports, so it is a public way in, and passing another size is a way out. The two ways can also be mixed: code may enter by a call and the user may leave with Esc, which works only if the shortcut is live after an entry that no key caused.

I want one function, `roundTrip`, that does a complete trip: it reads the state beforehand, goes in, checks, goes out and checks again. The alternative is to copy the missing assertions after the Alt+Enter click, but the block is already long, and each further route would need another copy. Two copies that drifted apart are exactly what the test has now.

The route becomes a small enum, `Route`, with values for Alt+Return, Alt+Enter, Esc and the call, and `take` turns a value into the key click or the `setDisplaySize` call. Only the call needs a size: `FullScreen` on the way in, and the size read beforehand on the way out. The keys ignore that argument, because choosing the size is the player's job there and is what the test wants to observe.

`roundTrip` reads the parent, geometry, display size and picture at its own start instead of receiving them. For the two trips of the placement test this loses nothing. The first trip ends only after the view has matched its starting geometry, size and picture, so the second trip starts from values already shown equal to the first ones. It also checks the parent, the property and the play state after leaving, on every trip.

The play state has to be an explicit argument. If the helper read the state and skipped the position check whenever the clip was not playing, a clip that stopped by itself would slip through. With `MediaPlayer::Playing` passed in, the helper demands an advance of more than 0.3 s and the `Playing` state, as the first trip does today. With `MediaPlayer::Paused` passed in, it demands that the state is still `Paused` both in full screen and after leaving. I do not compare positions for a paused clip, because a late position update from mpv would probably make that fragile.

Qt Test has one trap here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `roundTrip` does not stop its caller. The placement test must therefore look at `QTest::currentTestFailed()` between its two trips, or the second would run on a player in an unknown state. The new route test calls the helper last, so it needs no such check.

The routes go into a data-driven test of their own and are not multiplied by the three placements. Each row waits for a clip to play and changes the window, so a full product would cost time and mostly repeat itself. The placement test keeps its three rows and its key sequence, and the route test uses the panel placement, where the view does not already fill the window and covering it is a visible change. Row names such as "call, then Esc" say which combination failed.

Teardown is the remaining gap. The present rows destroy the player or the window while the clip simply plays. In full screen there is more to get wrong: `MpvPlayer` holds guarded pointers to the full-screen window, the parent and a suspended layout, and it has a flag for a queued cover. Those members suggest that destruction in either order is meant to be safe, and two more rows put that to use.

For those two rows I choose the layout placement. A view that fills its window would match `wholeWindowFor(view)` before full screen had done anything, so waiting on that comparison would prove nothing. A view inside a panel's layout has to move first, and the suspended layout is then in play when one side is destroyed. The two plain rows keep the rig they have, so what they exercise today does not change.

After the teardown I assert nothing new. The test already lets the event loop run for 100 ms so that late queued calls can do their damage, and a crash there is the failure being looked for. Whether the native picture disappears at once or through a deferred deletion is an internal matter that I would have to check first, and I do not want a row to rest on it.

The remaining details are small. `Route` needs `Q_DECLARE_METATYPE` beside `Placement`, since it becomes a test column, and the opening comment should mention the wider coverage. The Esc check outside full screen, where the key belongs to the window's widgets, stays where it is, ahead of the first trip. Only test code is involved, so the player's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the mpv-backed player's native video picture inside a Qt widget tree: the clip plays, key
  * presses reaching the native picture still reach the window's widgets, the player and the window
- * can be destroyed in either order, and full screen stretches the view over its own top-level
- * window without reparenting it. Each test builds a Rig, a shown top-level window with the
+ * can be destroyed in either order, in full screen as well, and full screen stretches the view
+ * over its own top-level window without reparenting it and puts back the size and geometry it
+ * found, whether keys or calls enter and leave it. roundTrip holds the checks for one such trip.
+ * Each test builds a Rig, a shown top-level window with the
  * player's view placed straight on it, on a panel, or in a panel's layout, then plays a clip from
  * TAMREL_TEST_MEDIA. KeyWatcher is an application-wide event filter that records and swallows key
  * presses aimed at widgets of one window, and videoWindow finds the native picture by scanning
@@ -115,9 +117,73 @@
     // 400, 300).
     return QRect(view->parentWidget()->mapFrom(window, QPoint(0, 0)), window->size());
 }
+
+// A way into or out of full screen: Alt+Return, Alt+Enter on the keypad, Esc, which only leaves,
+// or a call of setDisplaySize.
+enum class Route { Return, Enter, Escape, Call };
+
+// Takes the route. Only Call uses size; with the keys the player itself picks the size.
+void take(const Rig& rig, Route route, int size)
+{
+    switch (route) {
+    case Route::Return:
+        QTest::keyClick(rig.window.get(), Qt::Key_Return, Qt::AltModifier);
+        break;
+    case Route::Enter:
+        QTest::keyClick(rig.window.get(), Qt::Key_Enter, Qt::AltModifier);
+        break;
+    case Route::Escape:
+        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        break;
+    case Route::Call:
+        rig.player->setDisplaySize(size);
+        break;
+    }
+}
+
+// Enters full screen by one route and leaves it by another, checking the view each time. state is
+// the play state the clip is in and must keep. A failed check returns from here only, so a caller
+// with more to do asks QTest::currentTestFailed() first.
+void roundTrip(const Rig& rig, Route in, Route out, int state)
+{
+    QWidget* view = rig.player->videoWidget();
+    QWidget* parent = view->parentWidget();
+    const QRect geometry = view->geometry();
+    const int size = rig.player->DisplaySize();
+    MpvVideoWindow* picture = videoWindow();
+    QVERIFY(picture);
+
+    // The view keeps its parent, is raised last among the parent's children, and stretches to the
+    // whole window.
+    take(rig, in, MediaPlayer::FullScreen);
+    QCOMPARE(rig.player->DisplaySize(), int(MediaPlayer::FullScreen));
+    QTRY_COMPARE(view->geometry(), wholeWindowFor(view));
+    QCOMPARE(view->parentWidget(), parent);
+    QCOMPARE(parent->children().constLast(), view); // above its siblings
+    // tamrelResizerSkip is set on the view while full screen and cleared when it leaves.
+    QVERIFY(view->property("tamrelResizerSkip").toBool());
+    // The same native picture stays in use.
+    QCOMPARE(videoWindow(), picture);
+    if (state == int(MediaPlayer::Playing)) {
+        // The position must advance by more than 0.3 s, so the clip is not stalled.
+        const double position = rig.player->CurrentPosition();
+        QTRY_VERIFY(rig.player->CurrentPosition() > position + 0.3);
+    }
+    QCOMPARE(rig.player->PlayState(), state);
+
+    // Leaving puts back the size and the geometry read above.
+    take(rig, out, size);
+    QCOMPARE(rig.player->DisplaySize(), size);
+    QTRY_COMPARE(view->geometry(), geometry);
+    QCOMPARE(view->parentWidget(), parent);
+    QVERIFY(!view->property("tamrelResizerSkip").toBool());
+    QCOMPARE(videoWindow(), picture);
+    QCOMPARE(rig.player->PlayState(), state);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(Route)
 
 // The picture is a native child window; the keyboard must still work as with a widget.
 class TestMpvVideoWindow : public QObject {
@@ -128,6 +194,8 @@
     void teardownInEitherOrder();
     void fullScreenCoversTheWindowInPlace_data();
     void fullScreenCoversTheWindowInPlace();
+    void fullScreenReturnsToWhatItFound_data();
+    void fullScreenReturnsToWhatItFound();
 };
 
 void TestMpvVideoWindow::playsAndKeepsKeyboardWithTheWidgets()
@@ -160,15 +228,26 @@
 void TestMpvVideoWindow::teardownInEitherOrder_data()
 {
     QTest::addColumn<bool>("playerFirst");
-    QTest::newRow("player first") << true;
-    QTest::newRow("window first") << false;
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("player first") << true << false;
+    QTest::newRow("window first") << false << false;
+    QTest::newRow("player first, full screen") << true << true;
+    QTest::newRow("window first, full screen") << false << true;
 }
 
 void TestMpvVideoWindow::teardownInEitherOrder()
 {
     QFETCH(bool, playerFirst);
-    Rig rig;
+    QFETCH(bool, fullScreen);
+    // In a layout the view must move to cover the window, so the wait below sees full screen
+    // really happen.
+    Rig rig(fullScreen ? Placement::PanelLayout : Placement::Window);
     QTRY_COMPARE_WITH_TIMEOUT(rig.player->PlayState(), int(MediaPlayer::Playing), 10000);
+    if (fullScreen) {
+        const QWidget* view = rig.player->videoWidget();
+        rig.player->setDisplaySize(MediaPlayer::FullScreen);
+        QTRY_COMPARE(view->geometry(), wholeWindowFor(view));
+    }
     // Whichever member is left is destroyed when rig leaves scope, after the other is already
     // gone.
     if (playerFirst)
@@ -190,16 +269,11 @@
 {
     QFETCH(Placement, placement);
     Rig rig(placement);
-    QWidget* view = rig.player->videoWidget();
-    QWidget* parent = view->parentWidget();
     QTRY_COMPARE_WITH_TIMEOUT(rig.player->PlayState(), int(MediaPlayer::Playing), 10000);
     rig.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
     // DoubleSize gives a non-full-screen geometry to compare against after leaving full screen.
     rig.player->setDisplaySize(MediaPlayer::DoubleSize);
-    const QRect before = view->geometry();
-    MpvVideoWindow* picture = videoWindow();
-    QVERIFY(picture);
 
     {
         // Not full screen: Esc belongs to the window's own widgets.
@@ -208,37 +282,47 @@
         QCOMPARE(watcher.typed, QString("\x1b"));
     }
 
-    // Alt+Return enters full screen: the view keeps its parent, is raised last among the parent's
-    // children, and stretches to the whole window.
-    QTest::keyClick(rig.window.get(), Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(rig.player->DisplaySize(), int(MediaPlayer::FullScreen));
-    QTRY_COMPARE(view->geometry(), wholeWindowFor(view));
-    QCOMPARE(view->parentWidget(), parent);
-    QCOMPARE(parent->children().constLast(), view); // above its siblings
-    // tamrelResizerSkip is set on the view while full screen and cleared when it leaves.
-    QVERIFY(view->property("tamrelResizerSkip").toBool());
-    // The same native picture keeps playing.
-    QCOMPARE(videoWindow(), picture);
-    // The position must advance by more than 0.3 s, so the same picture is still playing rather
-    // than stalled.
-    const double position = rig.player->CurrentPosition();
-    QTRY_VERIFY(rig.player->CurrentPosition() > position + 0.3);
-    QCOMPARE(rig.player->PlayState(), int(MediaPlayer::Playing));
-
-    // Esc now leaves full screen and restores the DoubleSize geometry taken before.
-    QTest::keyClick(rig.window.get(), Qt::Key_Escape);
-    QCOMPARE(rig.player->DisplaySize(), int(MediaPlayer::DoubleSize));
-    QTRY_COMPARE(view->geometry(), before);
-    QVERIFY(!view->property("tamrelResizerSkip").toBool());
-
-    // Alt+Enter goes there and back.
-    QTest::keyClick(rig.window.get(), Qt::Key_Enter, Qt::AltModifier);
-    // Key_Enter is the keypad key; it toggles full screen just as Return does.
-    QCOMPARE(rig.player->DisplaySize(), int(MediaPlayer::FullScreen));
-    QTest::keyClick(rig.window.get(), Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(rig.player->DisplaySize(), int(MediaPlayer::DoubleSize));
-    QTRY_COMPARE(view->geometry(), before);
-    QCOMPARE(videoWindow(), picture);
+    // Twice on the same player: the second trip must cover the window as fully as the first.
+    roundTrip(rig, Route::Return, Route::Escape, MediaPlayer::Playing);
+    if (QTest::currentTestFailed())
+        return;
+    roundTrip(rig, Route::Enter, Route::Return, MediaPlayer::Playing);
+}
+
+void TestMpvVideoWindow::fullScreenReturnsToWhatItFound_data()
+{
+    const int fit = MediaPlayer::FitToSize;
+    const int twice = MediaPlayer::DoubleSize;
+    const int playing = MediaPlayer::Playing;
+    const int paused = MediaPlayer::Paused;
+    QTest::addColumn<Route>("in");
+    QTest::addColumn<Route>("out");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("state");
+    QTest::newRow("Alt+Return, then Esc") << Route::Return << Route::Escape << fit << playing;
+    QTest::newRow("Alt+Return, then call") << Route::Return << Route::Call << twice << playing;
+    QTest::newRow("call, then Esc") << Route::Call << Route::Escape << fit << playing;
+    QTest::newRow("call, then Alt+Enter") << Route::Call << Route::Enter << twice << playing;
+    QTest::newRow("call, then call") << Route::Call << Route::Call << fit << playing;
+    QTest::newRow("paused") << Route::Return << Route::Escape << twice << paused;
+}
+
+void TestMpvVideoWindow::fullScreenReturnsToWhatItFound()
+{
+    QFETCH(Route, in);
+    QFETCH(Route, out);
+    QFETCH(int, size);
+    QFETCH(int, state);
+    Rig rig(Placement::Panel);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player->PlayState(), int(MediaPlayer::Playing), 10000);
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    if (state == int(MediaPlayer::Paused)) {
+        rig.player->Pause();
+        QTRY_COMPARE(rig.player->PlayState(), state);
+    }
+    rig.player->setDisplaySize(size);
+    roundTrip(rig, in, out, state);
 }
 
 QTEST_MAIN(TestMpvVideoWindow)
